Installing the zip tool into a prefix is fragile. If the second copy fails, the first one is left out of the record, so after a later tool update it counts as the user's own program and stays outdated. A renewal also fails when the old copy is running or read-only, or when the prefix lies so deep that the path is too long. A record that cannot be read passes for an empty one.

Make installation recover from these situations, try both copies even if one fails, and report the failure. Programs the user put there must stay.

The two-argument `installZipTool` keeps two copies of the tool in a prefix and decides from a record whether the file it finds is its own. The record holds a fingerprint for each copy, made of the file's size and time of last change. A file whose fingerprint differs from the recorded one counts as the user's program and is skipped. That rule is right, but it makes the record critical: when the record is wrong, our own copy is locked out of renewal for good.

The record goes wrong because it is written once, after the loop, while a failing `CopyFileW` returns from inside the loop. Suppose the record says "398336 133700000000000000" for both copies and the new tool is "412672 133800000000000000". The first copy, `wzzip.exe`, is renewed, the second fails, and the function returns with the old record on disk. On the next run the first copy equals `wanted`, so it is skipped, and nothing corrects its entry.

The damage appears with the following tool, say "420864 133900000000000000". The first copy still has "412672 133800000000000000", which differs from the recorded "398336 133700000000000000", so the condition reads it as the user's program and continues. The same happens on each later update. The code that opens a prefix discards the result of `installZipTool`, so nobody is told about the original failure either.

The first part of the remedy is to write the record directly after each successful copy, which is what `renewCopy` does. In the example, the first entry becomes "412672 133800000000000000" before the second copy is attempted, and the update to "420864 133900000000000000" then finds a match and renews the file. I keep the record's lines as they are, a path, a tab and a fingerprint, so existing prefixes are read as before.

A gap remains between putting the file in place and writing the record, because the process can end there or the write can fail. Recording first would not close it: the record would then describe a file that is not there yet, and the old copy would look like a stranger. Instead, a file whose fingerprint equals the tool's own is accepted as ours and recorded if its entry differs. This also repairs prefixes already in that state, as long as the tool has not changed since.

That rule extends ownership slightly, so I checked what it means for the user's programs. A foreign file would need both the same size and the same time of last change as the tool, which in practice means it is the tool. Anything else that matches neither the tool nor the record is still left alone, and `renewCopy` returns success for it as the loop does today.

The next weakness is `CopyFileW` writing straight onto the final path. Windows does not let a running executable be overwritten, so a renewal fails whenever the old copy is in use. An interrupted copy can probably also leave an incomplete file there, whose fingerprint matches nothing and which would then be taken for the user's. `placeCopy` therefore builds the new file beside the target and renames it into place, which keeps the time of last change that the fingerprint depends on.

A running executable cannot be replaced, but it can be renamed. When the first move fails, `placeCopy` moves the old copy aside and tries again, and if the second move fails too, it puts the old copy back. The old file cannot be deleted while it runs, so `renewCopy` begins by discarding leftovers under both temporary names, and a later install clears it. The reason reported is that of the first failed move, because a later step could fail with an error that only misleads.

Read-only files need care as well. `CopyFileW` carries attributes over, so a read-only tool yields a read-only copy that the next `CopyFileW` refuses to overwrite. I set the staged file to normal attributes before it moves into place. A read-only copy from an earlier install goes through the same route as a running one: it is renamed aside, and `discardFile` clears its attributes before deleting it. A caller may notice that copies no longer inherit the tool's attributes, which seems harmless for an executable.

Long paths fail for a simpler reason. `fingerprint` and the `CopyFileW` call use `toWide`, while `widePath` exists to lift the limit of 260 characters. With a copy path of 270 characters, `fingerprint` returns an empty string today, the file is treated as missing, and the copy then fails. With `widePath` in `fingerprint`, in `placeCopy` and for the leftovers, the same path is handled like a short one. The temporary names are a little longer than the target, so they matter here too.

`readCopies` also hides an error: when `readHostFile` fails, it parses an empty string. Our outdated copies then look like the user's, and if one of the two files is missing, the new record contains just that one and the other entry is lost. I make it return a `Result`, so that `installZipTool` passes the error on before touching either copy. A record that does not exist still means that there are no copies, which is the normal case for a fresh prefix.

The two copies are independent of each other, so a problem with one is no reason to leave the other outdated. The loop now goes on after a failure and keeps the first error as its result. The text still has the form "Cannot copy ... to ..." with the system's reason after it. Callers that check the status still get a failure if either copy could not be made.

Two limits are worth knowing. The temporary names are fixed, so two processes renewing the same prefix at once can get in each other's way; one of them then probably reports a failure, and a later install sorts it out. Unique names would avoid that but would make leftovers harder to find. Fixed names also mean that a file someone deliberately stored under such a name would be deleted, which I consider very unlikely for these suffixes.

Tests should hold the second copy open without sharing, check that the install fails, then release it, change the tool and check that both files are renewed. Another should delete the first copy's entry while the file still equals the tool, and expect the entry to return. I would also cover a read-only tool followed by a newer one, a prefix path beyond 260 characters, a locked record that yields an error with both copies unchanged, and a foreign `wzzip.exe` that survives. After a normal install, the folder should hold no temporary file.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -72,7 +73,8 @@
 
 // The copies of the tool this code put in a prefix, each with the size and time
 // of last change it had then: a file there that still has them is ours to
-// renew; any other, a program the user put there, stays.
+// renew, and so is one that has the tool's own, a copy that was made but not
+// recorded; any other, a program the user put there, stays.
 std::string copiesRecord(const std::string& root) {
     return root + "\\zip-tool-copies";
 }
@@ -80,7 +82,7 @@
 // "<size> <last change>" of a file; empty when there is none.
 std::string fingerprint(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(win32::widePath(path).c_str(), GetFileExInfoStandard, &data))
         return {};
     const uint64_t size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     const uint64_t changed = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
@@ -88,14 +90,21 @@
     return std::to_string(size) + " " + std::to_string(changed);
 }
 
-// Path and fingerprint of each copy made, one tab-separated pair a line.
-std::map<std::string, std::string> readCopies(const std::string& root) {
-    std::map<std::string, std::string> copies;
+// Path and fingerprint of each copy made.
+using Copies = std::map<std::string, std::string>;
+
+// Reads the record, one tab-separated pair a line. Without a record there are no
+// copies; one that cannot be read is an error, since taken for an empty one it
+// would make our copies look like the user's programs.
+Result<Copies> readCopies(const std::string& root) {
+    Copies copies;
     const std::string record = copiesRecord(root);
     if (!win32::hostAttributes(record))
         return copies;
     Result<std::string> text = win32::readHostFile(record, record);
-    std::istringstream lines(text ? std::move(text).value() : std::string());
+    if (!text)
+        return text.error();
+    std::istringstream lines(std::move(text).value());
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -105,10 +114,93 @@
     return copies;
 }
 
+// Writes the record that readCopies reads, without the entries that have no
+// fingerprint.
+Status writeCopies(const std::string& root, const Copies& copies) {
+    std::string record;
+    for (const auto& [copy, print] : copies) {
+        if (!print.empty())
+            record += copy + "\t" + print + "\r\n";
+    }
+    return win32::replaceHostFile(copiesRecord(root), record, copiesRecord(root));
+}
+
 // The folder behind the prefix's system drive; empty on the machine itself, where
 // the system drive is the real one.
 std::string systemDriveOverlay(const std::string& root) {
     return win32::readDriveEntry(root, win32::readSystemDrive(root).value_or('C')).value_or("");
+}
+
+// Where a new copy is built before it moves into place, and where a copy that
+// cannot be replaced is moved out of its way. Both are in the copy's own folder,
+// so that each move is a rename.
+std::wstring stagedPath(const std::string& copy) {
+    return win32::widePath(copy + ".new-copy");
+}
+
+std::wstring asidePath(const std::string& copy) {
+    return win32::widePath(copy + ".old-copy");
+}
+
+// Deletes a file if it can, a read-only one too. One that is running stays.
+void discardFile(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
+// Puts the tool at `copy`, over the copy that may be there. What stands at that
+// path is never half a file, and a failure leaves the old copy.
+Status placeCopy(const std::string& tool, const std::string& copy) {
+    const std::string what = "Cannot copy " + tool + " to " + copy;
+    const std::wstring target = win32::widePath(copy);
+    const std::wstring staged = stagedPath(copy);
+    const std::wstring aside = asidePath(copy);
+    if (!::CopyFileW(win32::widePath(tool).c_str(), staged.c_str(), FALSE)) {
+        const Error failed = win32::lastError(what);
+        discardFile(staged);
+        return failed;
+    }
+    // A copy that took over "read-only" from the tool could not be renewed.
+    ::SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::MoveFileExW(staged.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return success();
+    const Error failed = win32::lastError(what);
+    // A running or read-only copy cannot be replaced, but it can be renamed.
+    if (::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            discardFile(aside);
+            return success();
+        }
+        ::MoveFileExW(aside.c_str(), target.c_str(), 0);
+    }
+    discardFile(staged);
+    return failed;
+}
+
+// Brings one copy up to date with the tool and records it at once, so that a
+// later failure cannot make it look like the user's program.
+Status renewCopy(const std::string& root, const std::string& tool, const std::string& copy,
+                 Copies& copies) {
+    // Left by an install that was interrupted, or that renewed a running copy.
+    discardFile(stagedPath(copy));
+    discardFile(asidePath(copy));
+    const std::string wanted = fingerprint(tool);
+    const std::string present = fingerprint(copy);
+    std::string& recorded = copies[copy];
+    // CopyFileW keeps the time of last change: an up-to-date copy has the
+    // tool's own fingerprint.
+    const bool current = !present.empty() && present == wanted;
+    if (current && present == recorded)
+        return success();
+    if (!current) {
+        if (!present.empty() && present != recorded)
+            return success(); // the user's program
+        if (Status placed = placeCopy(tool, copy); !placed)
+            return placed;
+    }
+    recorded = fingerprint(copy);
+    return writeCopies(root, copies);
 }
 
 } // namespace
@@ -169,29 +261,19 @@
     const std::string folder = systemDrive + "\\Program Files\\WinZip";
     if (Status made = makeHostFolders(folder); !made)
         return made;
-    std::map<std::string, std::string> copies = readCopies(root);
-    const std::string wanted = fingerprint(tool);
-    bool copied = false;
+    Result<Copies> known = readCopies(root);
+    if (!known)
+        return known.error();
+    Copies copies = std::move(known).value();
+    // A copy that fails does not keep the other from being renewed; the first
+    // failure is the one reported.
+    Status outcome = success();
     for (const char* name : {"wzzip.exe", "winzip32.exe"}) {
-        const std::string copy = folder + "\\" + name;
-        const std::string present = fingerprint(copy);
-        // CopyFileW keeps the time of last change: an up-to-date copy has the
-        // tool's own fingerprint.
-        if (!present.empty() && (present != copies[copy] || present == wanted))
-            continue;
-        if (!::CopyFileW(toWide(tool).c_str(), toWide(copy).c_str(), FALSE))
-            return win32::lastError("Cannot copy " + tool + " to " + copy);
-        copies[copy] = fingerprint(copy);
-        copied = true;
-    }
-    if (!copied)
-        return success();
-    std::string record;
-    for (const auto& [copy, print] : copies) {
-        if (!print.empty())
-            record += copy + "\t" + print + "\r\n";
-    }
-    return win32::replaceHostFile(copiesRecord(root), record, copiesRecord(root));
+        const Status renewed = renewCopy(root, tool, folder + "\\" + name, copies);
+        if (!renewed && outcome)
+            outcome = renewed;
+    }
+    return outcome;
 }
 
 PrefixOwner processOwner() {
